The appointment editor's tests leave gaps in what they prove about storing an item. Only two of the four colour buttons are tried, the comment there names their fields the wrong way round, and the track colour check would pass even if its button did nothing. Nothing checks that switching the reminder on or off, or changing its message, is stored. The grid test holds a single appointment, so it cannot tell whether the right one is opened and written. Please cover these cases and correct the comment, keeping the existing checks at least as strict.

These tests are meant to prove that what a user sets in the appointment editor ends up in the right field of the right item. In three areas the present lines prove less than they seem to: the colours, the reminder, and the editor component working on a grid. All three concern storing, so I treat them as one job.

The colours come first, because the comment there is simply wrong. It says that button 0 sets trackColor and button 1 sets color. The test clicks button 0 with red, QColor(255, 0, 0), and expects item.color to be 0x0000FF. It then clicks button 1 with blue and expects item.trackColor to be 0xFF0000. The program stores colours as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. Button 0 therefore sets color and button 1 sets trackColor. Whoever wrote the comment read the constants as RGB.

The checks in that test also have a hole. A new TPlannerItem has a default track colour of 0xFF0000, which is the very blue that the test picks for button 1. The item passed to stored() comes from the appointment helper, which as far as I know leaves the colours at their defaults. If button 1 did nothing at all, trackColor would still be 0xFF0000 and the check would pass. Buttons 2 and 3, for the selected colour and the selected font colour, are not clicked there at all.

I could append two more clicks to the existing test, but that would not show whether a button also disturbs a neighbouring field. A data-driven test with one row per button is clearer. It loads 0x010203, 0x040506, 0x070809 and 0x0A0B0C into the four fields, checks that the form holds them, clicks one button, and compares all four stored colours. A failing row then names the button at fault.

The colour I pick is QColor(0x12, 0x34, 0x56), because its three bytes differ. It must be stored as 0x563412. For button 1 the expected list becomes 0x010203, 0x563412, 0x070809, 0x0A0B0C. A button that does nothing leaves 0x040506 in the second place and fails. A conversion that keeps RGB order gives 0x123456 and fails too. No default colour can pass for the answer.

Setting the answer and then clicking is a pair of steps that must stay in order, and the new test needs it as well. I put the pair into a small pickColour helper on Fixture, which already owns both the scripted answer and the form. The existing shape and colour test uses it for its two clicks. Its expectations stay as they are, and only its comment changes meaning.

Next is the reminder. The test just before the position cases ends by checking that the message field becomes enabled, which says nothing about the stored item. The position cases look at the position and the two times. A form that forgot to write alarmEnabled could pass both. I want the switch tested in both directions, because storing a constant true would satisfy a test that only switches the reminder on.

The switch test therefore has two rows. With loaded false, the check box must open unchecked, and after a click the stored alarmEnabled must be true. With loaded true, it must open checked and store false after the click. The item passed to stored() still carries the loaded value, so a form that does not write the field returns that value and fails in both rows.

The message gets a short test of its own. It loads an enabled reminder with "Leave now", types "Take the file", and expects the new text to be stored, with the reminder still on and the lead still 15 minutes. I deliberately do not state what happens to a message when the reminder is switched off. Neither the interface nor the existing checks settle that, and a test should not invent the rule.

The grid test is the weakest of the three. Its source holds one row, updateItem always assigns to rows[0], and the test edits index 0. An editor that ignored the index it was given and always worked on item 0 would pass. So would a grid that wrote back the wrong item, because the fake source forces every write into the only row there is.

I considered a second source class with several rows, but it would repeat every override for the sake of one method. OneDay can serve as it is if updateItem finds the row by key and records the keys written. The list replaces the plain counter and says more. An OK on the second appointment must give exactly one entry, "K2", so a double write still fails, and so does a write under the key "K". On Cancel the list must be empty.

The grid test then runs four rows: OK and Cancel for each of two appointments, "Hearing" at 14:00 and "Filing" at 16:00. The two do not overlap, which keeps side-by-side layout out of the matter. I look up the index with the grid's indexOf and the item's id instead of assuming that the grid keeps the source's order. The order is probably kept, but this test has no reason to depend on it.

The form's subject is read inside the zero-delay timer, just before it is changed. The editorCreated signal says only that the dialog is about to be shown, so the item may not be loaded at that moment, whereas the timer already runs late enough for its setText to survive into the stored item. For the second appointment the subject must read "Filing". After OK, both the source and the grid must show "Changed" for that appointment. The other one must still have its caption in both places and its start in the grid.

The result reported by edit, the window title and the caption shown by the grid are all still checked, now for either appointment. No new include is needed, since QStringList and QList already come in through the headers in use. The comments on the source and on the grid test have to follow, because they speak of a single row, and the summary at the top of the file should mention the wider coverage. The program itself does not change.

@@ -1,5 +1,6 @@
 // The appointment editor: loading and storing an item, the time rules, days spanned, the past
-// warning, the reminder's controls and position, and the editor component on a grid.
+// warning, the reminder's controls, position and stored fields, the four colours, and the editor
+// component on a grid of two appointments.
 #include "core/clock.h"
 #include "core/interaction.h"
 #include "planner/myplanitemedit.h"
@@ -89,6 +90,12 @@
         form.updateWarning();
         return item;
     }
+    // Clicks a colour button and answers the colour dialog it opens with this colour.
+    void pickColour(int button, const QColor &colour)
+    {
+        ui->colour = colour;
+        form.colorButton(button)->click();
+    }
     // Takes the item by value and writes the controls into that copy, so fields without a control,
     // such as key and resource, keep what the caller passed.
     TPlannerItem stored(TPlannerItem item)
@@ -102,18 +109,22 @@
 class OneDay : public TPlannerItemSource {
 public:
     QList<TPlannerItem> rows;
-    // Counts updateItem calls, so a test can tell whether the grid wrote back through the source.
-    int writes = 0;
+    // The key of each updateItem call, in order, so a test can tell which items the grid wrote back
+    // through the source and how often.
+    QStringList written;
     Axis axis() const override { return Axis::DayTime; }
-    // One resource on one day, so the single item in rows is grid item 0.
+    // One resource on one day, so all rows of that day share the grid's only position.
     QList<TPlannerPosition> positions() const override { return {{1, "R1", QDate(2024, 3, 4)}}; }
     QList<TPlannerItem> readItems() override { return rows; }
     void insertItem(TPlannerItem &item) override { rows << item; }
     void updateItem(TPlannerItem &item) override
     {
-        // The source only ever holds one row, so an update always replaces the first.
-        rows[0] = item;
-        ++writes;
+        // Only the row with the item's key is replaced, as a database would do it.
+        for (TPlannerItem &row : rows) {
+            if (row.key == item.key)
+                row = item;
+        }
+        written << item.key;
     }
     void deleteItem(const TPlannerItem &) override {}
 };
@@ -288,6 +299,40 @@
         QVERIFY(f.form.message()->isEnabled());
     }
 
+    // The check box opens as the item's reminder was, and one click stores the opposite.
+    void theReminderSwitchIsStored_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
+    void theReminderSwitchIsStored()
+    {
+        QFETCH(bool, loaded);
+        Fixture f;
+        TPlannerItem item = appointment(at(1, 9), at(1, 10));
+        item.alarmEnabled = loaded;
+        f.edit(item);
+        QCOMPARE(f.form.reminder()->isChecked(), loaded);
+        f.form.reminder()->click();
+        QCOMPARE(f.stored(item).alarmEnabled, !loaded);
+    }
+
+    // A new message replaces the loaded one; the reminder stays on with its lead of 15 minutes.
+    void theReminderMessageIsStored()
+    {
+        Fixture f;
+        TPlannerItem item = appointment(at(1, 9), at(1, 10));
+        item.alarmEnabled = true;
+        item.alarmMessage = QStringLiteral("Leave now");
+        f.edit(item);
+        f.form.message()->setText(QStringLiteral("Take the file"));
+        const TPlannerItem stored = f.stored(item);
+        QCOMPARE(stored.alarmMessage, QStringLiteral("Take the file"));
+        QVERIFY(stored.alarmEnabled);
+        QCOMPARE(qRound(stored.alarmTimeBefore * 1440), 15);
+    }
+
     // Positions are 0 before, 1 after and 2 both. Before writes 45 to the lead and leaves the lag
     // at 20. After writes 45 to the lag and leaves the lead at 15. Loaded as both and left alone,
     // the shown time is the lead, so 45 goes there and position 2 stays. Choosing Before from both
@@ -340,8 +385,40 @@
         QCOMPARE(f.form.reminderTime()->time(), QTime(0, 30));
     }
 
-    // Button 0 sets trackColor and button 1 sets color, as the red 0xFF0000 and blue 0x0000FF
-    // checks show. URL and address go to url and alarmAddress.
+    // Each button changes its own field and the other three keep the loaded colours. The bytes of
+    // the picked colour differ, so a wrong byte order shows: stored as 0x00BBGGRR it is 0x563412.
+    void eachColourButtonStoresItsOwnColour_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("base") << 0;
+        QTest::newRow("track") << 1;
+        QTest::newRow("selected") << 2;
+        QTest::newRow("selected font") << 3;
+    }
+    void eachColourButtonStoresItsOwnColour()
+    {
+        QFETCH(int, button);
+        Fixture f;
+        QList<qint32> expected = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+        TPlannerItem item = appointment(at(1, 9), at(1, 10));
+        item.color = expected[0];
+        item.trackColor = expected[1];
+        item.selectedColor = expected[2];
+        item.selectedFontColor = expected[3];
+        f.edit(item);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.form.color(i), expected[i]);
+        f.pickColour(button, QColor(0x12, 0x34, 0x56));
+        expected[button] = 0x563412;
+        const TPlannerItem stored = f.stored(item);
+        const QList<qint32> colours = {stored.color, stored.trackColor, stored.selectedColor,
+                                       stored.selectedFontColor};
+        QCOMPARE(colours, expected);
+    }
+
+    // Button 0 sets color and button 1 sets trackColor. Colours are stored as 0x00BBGGRR, so the
+    // red of button 0 is 0x0000FF and the blue of button 1 is 0xFF0000. URL and address go to url
+    // and alarmAddress.
     void storesShapeColoursAndTheRest()
     {
         Fixture f;
@@ -349,10 +426,8 @@
         f.form.subject()->setText(QStringLiteral("Trial"));
         f.form.notes()->setPlainText(QStringLiteral("Bring the binder"));
         f.form.shape()->setCurrentIndex(1);
-        f.ui->colour = QColor(255, 0, 0);
-        f.form.colorButton(0)->click();
-        f.ui->colour = QColor(0, 0, 255);
-        f.form.colorButton(1)->click();
+        f.pickColour(0, QColor(255, 0, 0));
+        f.pickColour(1, QColor(0, 0, 255));
         f.form.url()->setText(QStringLiteral("https://courts.example"));
         f.form.address()->setText(QStringLiteral("desk 4"));
         const TPlannerItem item = f.stored(appointment(at(1, 9), at(1, 10)));
@@ -377,39 +452,62 @@
         QCOMPARE(f.stored(item).shape, 4);
     }
 
-    // The editor component on a grid: OK stores the item through the grid, Cancel stores nothing.
+    // The editor component on a grid of two appointments: OK stores the edited one through the grid
+    // and leaves the other alone, Cancel stores nothing.
     void theEditorStoresOnOkOnly_data()
     {
+        QTest::addColumn<int>("edited");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
-    // editorCreated hands over the form before it is answered. The zero-delay timer changes the
-    // subject and then accepts or rejects once the form is waiting. OK writes once through
-    // updateItem and the grid shows "Changed". Cancel writes nothing and "Hearing" stays.
+        QTest::newRow("first, OK") << 0 << true;
+        QTest::newRow("first, Cancel") << 0 << false;
+        QTest::newRow("second, OK") << 1 << true;
+        QTest::newRow("second, Cancel") << 1 << false;
+    }
+    // editorCreated hands over the form before it is answered. The zero-delay timer reads and
+    // changes the subject and then accepts or rejects once the form is waiting. OK writes the edited
+    // item once through updateItem and the grid shows "Changed". Cancel writes nothing and the
+    // loaded caption stays.
     void theEditorStoresOnOkOnly()
     {
+        QFETCH(int, edited);
         QFETCH(bool, ok);
         Fixture f;
         OneDay source;
-        source.rows = {appointment(at(0, 14), at(0, 15))};
+        source.rows = {appointment(at(0, 14), at(0, 15)), appointment(at(0, 16), at(0, 17))};
+        source.rows[1].key = QStringLiteral("K2");
+        source.rows[1].caption = QStringLiteral("Filing");
+        const TPlannerItem before = source.rows[edited];
+        const TPlannerItem other = source.rows[1 - edited];
         source.setActive(true);
         TDBPlanner grid;
         grid.setItemSource(&source);
+        const int index = grid.indexOf(before.id());
+        QVERIFY(index >= 0);
         TMyDefaultItemEditor editor;
         QString title;
+        QString opened;
         connect(&editor, &TCustomItemEditor::editorCreated, this, [&](TBasePlannerItemEditForm *form) {
             title = form->windowTitle();
-            QTimer::singleShot(0, form, [form, ok] {
-                static_cast<TMyDefaultPlannerItemEditForm *>(form)->subject()->setText(QStringLiteral("Changed"));
+            QTimer::singleShot(0, form, [form, ok, &opened] {
+                QLineEdit *subject = static_cast<TMyDefaultPlannerItemEditForm *>(form)->subject();
+                opened = subject->text();
+                subject->setText(QStringLiteral("Changed"));
                 ok ? form->accept() : form->reject();
             });
         });
-        // edit() works on grid item 0, the single row, and returns whether the form was accepted.
-        QCOMPARE(editor.edit(grid, 0), ok);
+        // edit() returns whether the form was accepted.
+        QCOMPARE(editor.edit(grid, index), ok);
         QCOMPARE(title, QStringLiteral("Appointment Editor"));
-        QCOMPARE(source.writes, ok ? 1 : 0);
-        QCOMPARE(grid.items()[0].caption, ok ? QStringLiteral("Changed") : QStringLiteral("Hearing"));
+        QCOMPARE(opened, before.caption);
+        QCOMPARE(source.written, ok ? QStringList{before.key} : QStringList());
+        const QString caption = ok ? QStringLiteral("Changed") : before.caption;
+        QCOMPARE(source.rows[edited].caption, caption);
+        QCOMPARE(grid.items()[grid.indexOf(before.id())].caption, caption);
+        // The appointment that was not edited is the same in the source and in the grid.
+        QCOMPARE(source.rows[1 - edited].caption, other.caption);
+        const TPlannerItem kept = grid.items()[grid.indexOf(other.id())];
+        QCOMPARE(kept.caption, other.caption);
+        QCOMPARE(kept.start, other.start);
     }
 };
 
